The exception report written by TraceFn::logData does not always show the exception's data as it stands. A long error-code group is cut off at the end, and so is a long class name when the exception has no location. Error ids and line numbers above INT_MAX come out as negative numbers, although both are unsigned. That makes the report disagree with what errorId() returns. The report should print the group and the class name in full and show ids and line numbers as unsigned values, including when memory for the report is short. All other wording stays the same.

logData formats its lines into one buffer and passes each to write. The size of that buffer is settled beforehand: it starts at 200, grows for the location line if there is a location, and grows for each text. The error-code group is never measured, and neither is the class name when there is no location. Both are strings that a caller controls, so 200 is only a guess for them.

Nothing overruns, because snprintf is bounded by size + 1. The price is that a line longer than the buffer silently loses its tail. For a diagnostic report that is a poor outcome: the reader sees a plausible group name and has no sign that the rest is missing. Whether it happens also depends on unrelated data, since a long text in the same exception makes the buffer large enough for the group as well.

The second fault is in the numbers. errorId() returns uint32_t, and so does lineNumber(), but logData casts both to int and prints them with %d. Any value above INT_MAX therefore appears negative. The exception code in VornExcBase.cpp already formats the id through static_cast<unsigned>, so one exception can currently show two different ids depending on which route prints it.

Take an exception with a group of 190 characters, a short class name and no long text. Under the present code size stays at 200. The prefix "   Error Code group is " takes 23 characters, so 177 characters of the group are printed and the last 13 are lost. With the group measured, the format contributes 25 characters including its %s, the group 190 and the allowance for a number 10. That makes size 225, and the complete line of 213 characters fits.

Now take an error id of 2147483649. The cast to int turns it into -2147483647 on the usual two's complement platforms, and that is what the report says today. Printed with %u it reads 2147483649, the same value that errorId() returns. An id of 4294967295 changes from -1 to 4294967295 in the same way. A program that passes -1 as an id will notice this, but the parameter is unsigned, so the new output is the honest one. Ids up to INT_MAX print exactly as before.

The simplest repair for the truncation would be to raise the 200 to something larger, but that only moves the point at which a line is cut. Another way is to call snprintf with a null buffer for every line and allocate from the result. That is exact, but it formats everything twice and would need each argument list written out twice. The code already sums string lengths before allocating, so I prefer to keep that approach and make it cover the lines that it misses.

The deeper cause is that the sizing and the formatting are written separately. The 6 added for each text only matches the indent in its format string by hand, and the 9 for the line number is a similar private agreement. I give the location, no-location, group and text lines named formats, and a small helper, lineRoom, adds up the length of a format, the lengths of its strings and ten digits. Both the sizing and the snprintf calls then use the same format, so changing the wording of one of these lines cannot leave its measurement behind.

Ten digits are enough because the largest uint32_t is 4294967295. The helper adds them for every line, including lines without a number, which wastes a few bytes but needs no second variant. The conversion specifiers are counted as part of the format too, so the result is an upper bound and not an exact length. That suits a buffer that is shared by all the lines.

The minimum of 200 stays. The error id line and the fixed sentences for missing data are well below it, so they need no measurement of their own. Keeping the minimum also means that an ordinary exception asks for about the same amount of memory as today. The group is measured only when it is not null, because a null group leads to the "unavailable" sentence, and a null text is still measured and printed as an empty string.

The branch that runs when the buffer cannot be allocated writes directly to stderr, so it has no truncation. It does have the same signed formatting for the line number and for the error id, and it must change along with the main path. Otherwise the same exception would show a different id depending on whether memory was available. Its wording differs slightly from the main path, for example "Error ID" instead of "Error Id", and I leave those differences alone because they are not part of this problem.

The type of the local line variable changes from int to unsigned, so each format that receives it has to change to %u at the same moment; a mismatch between the two would be wrong even where the output happens to look right. That covers the location format and the location line in the low-memory branch. The error id needs the matching pair of %u and a cast to unsigned in both branches.

Tests can install a TraceFn whose write collects the lines. One case should set a group of 190 characters and check that the whole group ends its line, with no long text present that would enlarge the buffer by accident. Another should use a subclass whose name() returns more than 141 characters, without a location, since 59 of the 200 characters belong to the fixed wording. A third should log an id and a line number above INT_MAX and expect the unsigned digits. The same id with the seam's malloc failing during logging, checked on captured stderr, would cover the low-memory branch.

@@ -390,11 +390,29 @@
 
 void IException::TraceFn::exceptionLogged() {}
 
+namespace {
+
+// Decimal digits of the largest uint32_t, 4294967295.
+constexpr std::size_t kMaxDigits = 10;
+
+// Upper bound for the length of a report line made from format, the given strings (none null) and
+// at most one uint32_t. The conversion specifiers are counted too, so the bound is never short.
+template <typename... Strings>
+std::size_t lineRoom(const char* format, Strings... strings) {
+    return (std::strlen(format) + ... + std::strlen(strings)) + kMaxDigits;
+}
+
+}  // namespace
+
 // Reports the location at the highest index (the last one stored) and prints the texts from the
 // oldest (highest index) to the newest (index 0).
 void IException::TraceFn::logData(IException& exception) {
     static const char kLocationFormat[] =
-        "%s exception thrown.\n  function: %s\n  file: %s\n  line: %d";
+        "%s exception thrown.\n  function: %s\n  file: %s\n  line: %u";
+    static const char kNoLocationFormat[] =
+        "\n%s exception thrown.\n   Location information is unavailable.";
+    static const char kGroupFormat[] = "   Error Code group is %s";
+    static const char kTextFormat[] = "      %s";
     const char* className = exception.name();
     uint32_t locations = exception.locationCount();
     const IExceptionLocation* location =
@@ -402,20 +420,23 @@
     const char* file =
         location != nullptr && location->fileName() != nullptr ? location->fileName() : "";
     const char* function = location != nullptr ? location->functionName() : "";
-    int line = location != nullptr ? static_cast<int>(location->lineNumber()) : 0;
+    unsigned line = location != nullptr ? static_cast<unsigned>(location->lineNumber()) : 0u;
     uint32_t texts = exception.textCount();
     const char* group = exception.errorCodeGroup();
 
-    // The buffer must hold the longest line it will receive: at least 200 bytes, the location line
-    // (its format length plus the three strings, plus 9 for the line number), and each text plus 6
-    // for its indent. The +1 at allocation leaves room for the terminator.
+    // The buffer must hold the longest line it will receive. Every line with a string in it is
+    // measured from the format that prints it; the error id line and the fixed sentences are far
+    // shorter than the minimum of 200. The +1 at allocation leaves room for the terminator.
     std::size_t size = 200;
     if (location != nullptr)
-        size = std::max(size, std::strlen(file) + std::strlen(function) + std::strlen(className) +
-                                  std::strlen(kLocationFormat) + 9);
+        size = std::max(size, lineRoom(kLocationFormat, className, function, file));
+    else
+        size = std::max(size, lineRoom(kNoLocationFormat, className));
+    if (group != nullptr)
+        size = std::max(size, lineRoom(kGroupFormat, group));
     for (uint32_t i = 0; i < texts; ++i) {
         const char* text = exception.text(i);
-        size = std::max(size, (text != nullptr ? std::strlen(text) : 0) + 6);
+        size = std::max(size, lineRoom(kTextFormat, text != nullptr ? text : ""));
     }
     auto* buffer = static_cast<char*>(qarq::os::calls().malloc(size + 1));
     // The fallback formats straight to stderr, so an out-of-memory exception can still be
@@ -424,13 +445,13 @@
         // No room for the lines: straight to the stream write would use.
         FILE* out = stderr;
         if (location != nullptr)
-            std::fprintf(out, "%s exception thrown.\n   function: %s\n   file: %s\n   line: %d.\n",
+            std::fprintf(out, "%s exception thrown.\n   function: %s\n   file: %s\n   line: %u.\n",
                          className, function, file, line);
         else
             std::fprintf(out, "\n%s exception thrown.\n   Location information is unavailable.\n",
                          className);
         if (exception.errorId() != 0)
-            std::fprintf(out, "   Error ID is %d\n", static_cast<int>(exception.errorId()));
+            std::fprintf(out, "   Error ID is %u\n", static_cast<unsigned>(exception.errorId()));
         else
             std::fprintf(out, "   Error ID is unavailable.\n");
         if (group != nullptr)
@@ -453,16 +474,16 @@
     if (location != nullptr)
         std::snprintf(buffer, size + 1, kLocationFormat, className, function, file, line);
     else
-        std::snprintf(buffer, size + 1,
-                      "\n%s exception thrown.\n   Location information is unavailable.", className);
+        std::snprintf(buffer, size + 1, kNoLocationFormat, className);
     write(buffer);
     if (exception.errorId() != 0)
-        std::snprintf(buffer, size + 1, "   Error Id is %d", static_cast<int>(exception.errorId()));
+        std::snprintf(buffer, size + 1, "   Error Id is %u",
+                      static_cast<unsigned>(exception.errorId()));
     else
         std::snprintf(buffer, size + 1, "   Error Id is unavailable.");
     write(buffer);
     if (group != nullptr)
-        std::snprintf(buffer, size + 1, "   Error Code group is %s", group);
+        std::snprintf(buffer, size + 1, kGroupFormat, group);
     else
         std::snprintf(buffer, size + 1, "   Error Code group is unavailable.");
     write(buffer);
@@ -470,7 +491,7 @@
         write("   Exception text is:");
         for (uint32_t i = texts; i-- > 0;) {
             const char* text = exception.text(i);
-            std::snprintf(buffer, size + 1, "      %s", text != nullptr ? text : "");
+            std::snprintf(buffer, size + 1, kTextFormat, text != nullptr ? text : "");
             write(buffer);
         }
     } else {
